The comparison of the calibration grid's code index with the plain list walk covers only a freshly built grid. Of the pixel-to-position functions it runs only MapPixelToGeo, and it sees node lookups and their counts only through FindGridCell. The button's map load reads a grid aside and then swaps it in, so a stale or misplaced index could pass unnoticed. Extend the comparison to FindGridNode with its counts and to the two debug inverses. Run it on grids that have been swapped, appended to, cleared and refilled. Also check that a grid file read aside, successfully or not, leaves the loaded grid alone until the swap.

The index in CalibrationGrid is a second description of the same list, so it can disagree with the list in two ways. A lookup can use it wrongly, or the index can fall out of step when the grid changes. ExpectIndexMatchesWalk addresses the first risk in part and the second hardly at all: it builds an indexed grid from nodes, compares it at once with a hand-linked one, and clears it at the end.

The need comes from how the program loads maps. A button press reads the grid file into a separate grid without the shared-data lock and then calls SwapCalibrationGrids under it. The grid the pilot looks at is therefore usually one that has been swapped into place, while the comparison only ever sees a grid that has just been built where it stands.

The swap has several pieces to carry over: head.next, the tail, the index map, the indexed flag and indexed_first. If one of them stayed behind, lookups could answer from the wrong list, or a later AppendGridNode could link its node to the wrong grid. These are errors that a comparison right after BuildIndexedGrid cannot reveal, because nothing has moved yet.

The second gap is in what is compared. The loop over codes calls FindGridCell on both grids and compares the corners. FindGridCell is true only when each corner occurs exactly once, so a wrong count above one is hidden. Suppose a code pair occurs twice and the index says three: the cell is refused on both sides, and the present lines pass. With FindGridNode called directly, the counts are 3 and 2, and the new EXPECT_EQ fails at that pair.

The same direct call also compares the first node for repeated codes, which the existing comment promises but which a refused cell never shows. The two grids hold different node objects, so I cannot compare the pointers. I compare whether both are null and then their x and y. Both counts start at 0, so a pair that is absent from both grids agrees whether or not the lookup writes the count.

The third gap is the inverse. The sampling loop calls MapPixelToGeo only, yet MapPixelToGeoPerpendicular and MapPixelToGeoByAxis read the same grid. They serve the debug comparison, which is exactly where a wrong answer would mislead someone examining the map. Their signatures differ slightly, because the by-axis one takes neither a view nor a canvas. A small table of captureless lambdas gives all three one shape, and a single loop then compares them.

I keep the existing lower bound on resolved pixels for the oblique inverse alone. The bound of samples / 4 was set for that function, and nothing I know promises the same rate for the other two. For those I demand only that both grids agree on success and on the position. That is the property this check is about, and it holds without guessing how often they succeed.

To check a grid in any state, the comparison must accept a grid that it did not build. I therefore split it: ExpectGridMatchesWalk takes an existing indexed grid and the nodes it should hold, and builds only the hand-linked one. ExpectIndexMatchesWalk remains as the build, compare and clear wrapper, so its present callers need no change. As a side benefit, the wrapper still clears the indexed grid when a fatal assertion returns early from the comparison, which the present function does not do.

I considered comparing a swapped grid with a freshly built indexed one instead. That would be simpler, but both sides would then use the index, and a shared mistake would cancel out. The walk over hand-linked nodes is the independent reference, so I keep it for every state.

The new index test uses two lattices whose codes overlap on purpose. The southern one covers latitude codes 430 to 445 and longitude codes 380 to 395, and the northern one starts at 445 and 390. After the swap, a lookup at 445/390 finds a node in either grid, but with a different pixel: in the northern lattice it is the south-west corner at 900:2500, whereas in the southern one it is 850:580. An index left behind by the swap therefore gives the wrong pixel instead of only a missing one.

After the swap I append a repeated corner, 430/380 at -700:-700, to the grid that now holds the southern nodes. The expected count there is 2, and the cell with that south-west corner must disappear from both grids. The other eight cells remain, which leaves comfortably more than a quarter of the samples resolvable. Next comes a swap with an empty grid, since the first load of a session probably replaces an empty one, and then a clear. Both emptied grids must find nothing at 445/390 and must work again once they are refilled.

The refill matters because of leftovers. If clearing left index entries behind, refilling the grid would produce counts of 2 or pointers to freed nodes. The northern range is scanned one step beyond its edges, from 440 and 385, so it also meets a pair that only the southern nodes carried, and a stale entry there shows as a node that the walk does not find.

The file tests need the other half of the path. LoadCalibrationGrid drops the old grid even when it fails, and an existing test pins that. ReadCalibrationGridFile makes the opposite promise: it touches no shared record. I load one node, then read aside from an absent file and from a folder. Both reads must return false and leave the separate grid empty, with 435/380 still in g_calibration_grid. A good file read aside then gives two nodes, which appear in the loaded grid only after the swap, while the old node ends up in the grid read aside. I leave out a file above kGridFileLimit, because writing more than 64 MB in a unit test costs too much for one branch.

The cost is moderate. Each sample runs three inverses on two grids instead of one, and the walked side probably dominates on the sample theatres, so that test becomes slower when those grids are present. The new lattices hold 16 and 20 nodes and use 500 samples per comparison, which should be cheap. The scoped traces name the grid's state, because a failure message with only a code pair or a pixel would not say which step broke the index.

@@ -1,4 +1,5 @@
-// map_grid_test.cpp: reading calibration grid files, and the code index against the plain list walk.
+// map_grid_test.cpp: reading calibration grid files, and the code index against the plain list walk, for
+// grids just built and for grids swapped, appended to, cleared and refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
   }
 }
 
+// The button's map load: the file is read into a grid of its own, and only the swap changes the loaded one.
+TEST_F(GridFileTest, AFileReadAsideLeavesTheLoadedGridUntilTheSwap) {
+  const std::string loaded = "[435:380]1520:2210\n", next = "[440:385]7:8\n[445:385]9:10\n";
+  ASSERT_TRUE(Load(loaded));
+  for (const std::string &path : {folder + "/absent.grid", folder}) {
+    WriteSetting(L"TEST GRID", Widen(path).c_str());
+    CalibrationGrid failed;
+    EXPECT_FALSE(ReadCalibrationGridFile(L"TEST GRID", &failed)) << path;
+    EXPECT_EQ(failed.head.next, nullptr) << path;
+    EXPECT_EQ(Dump(g_calibration_grid), loaded) << path;
+  }
+  ASSERT_TRUE(WriteTextFile(folder + "/next.grid", next));
+  WriteSetting(L"TEST GRID", Widen(folder + "/next.grid").c_str());
+  CalibrationGrid aside;
+  EXPECT_TRUE(ReadCalibrationGridFile(L"TEST GRID", &aside));
+  EXPECT_EQ(Dump(aside), next);
+  EXPECT_EQ(Dump(g_calibration_grid), loaded);
+  SwapCalibrationGrids(&g_calibration_grid, &aside);
+  EXPECT_EQ(Dump(g_calibration_grid), next);
+  EXPECT_EQ(Dump(aside), loaded);
+  EXPECT_NE(FindGridNode(&g_calibration_grid, 445, 385), nullptr);
+  EXPECT_EQ(FindGridNode(&g_calibration_grid, 435, 380), nullptr);
+  ClearCalibrationGrid(&aside);
+}
+
 TEST_F(GridFileTest, AFailedLoadStillDropsTheOldGrid) {
   ASSERT_TRUE(Load("[435:380]1520:2210\n"));
   WriteSetting(L"TEST GRID", Widen(folder + "/absent.grid").c_str());
@@ -73,12 +99,26 @@
   EXPECT_EQ(g_calibration_grid.head.next, nullptr);
 }
 
+// The three inverses under one signature; the program's own comes first.
+struct Inverse {
+  const char *name;
+  bool (*run)(const CalibrationGrid *grid, int32_t x, int32_t y, const MapView &view, double *lat, double *lon);
+};
+const Inverse kInverses[] = {
+    {"oblique", [](const CalibrationGrid *grid, int32_t x, int32_t y, const MapView &view, double *lat,
+                   double *lon) { return MapPixelToGeo(grid, x, y, view, nullptr, lat, lon); }},
+    {"perpendicular", [](const CalibrationGrid *grid, int32_t x, int32_t y, const MapView &view, double *lat,
+                         double *lon) { return MapPixelToGeoPerpendicular(grid, x, y, view, nullptr, lat, lon); }},
+    {"by axis", [](const CalibrationGrid *grid, int32_t x, int32_t y, const MapView &, double *lat,
+                   double *lon) { return MapPixelToGeoByAxis(grid, x, y, lat, lon); }},
+};
+
 // The index must answer exactly as the walk of the list does: the same cells, the same first node in
-// file order for repeated codes, hence the same pixels and positions.
-void ExpectIndexMatchesWalk(const std::vector<GridNode> &nodes, int samples) {
+// file order and the same count for repeated codes, hence the same pixels and positions. The grid holds
+// the nodes, in their order, whatever it went through before.
+void ExpectGridMatchesWalk(const CalibrationGrid &indexed, const std::vector<GridNode> &nodes, int samples) {
   ASSERT_FALSE(nodes.empty());
-  CalibrationGrid indexed, walked;
-  BuildIndexedGrid(&indexed, nodes);
+  CalibrationGrid walked;
   std::vector<GridNode> storage = nodes;
   BuildWalkedGrid(&walked, storage);
   ASSERT_TRUE(indexed.indexed && !walked.indexed);
@@ -94,6 +134,13 @@
       ASSERT_EQ(fi, FindGridCell(&walked, a, b, &cw)) << a << "/" << b;
       EXPECT_TRUE(!fi || std::memcmp(&ci, &cw, sizeof ci) == 0) << a << "/" << b;
       cells += fi;
+      // A cell is refused for any count but one, so the nodes and their counts are compared by themselves.
+      int32_t count_i = 0, count_w = 0;
+      const GridNode *ni = FindGridNode(&indexed, a, b, &count_i);
+      const GridNode *nw = FindGridNode(&walked, a, b, &count_w);
+      EXPECT_EQ(count_i, count_w) << a << "/" << b;
+      ASSERT_EQ(ni == nullptr, nw == nullptr) << a << "/" << b;
+      EXPECT_TRUE(ni == nullptr || (ni->x == nw->x && ni->y == nw->y)) << a << "/" << b;
     }
   EXPECT_GT(cells, 0) << "a grid without a complete cell proves nothing";
 
@@ -109,13 +156,22 @@
     EXPECT_TRUE(xi == xw && yi == yw) << lat << " " << lon;
     // The same pixel a little off, so that the inverse meets edges, corners and pixels outside too.
     const int32_t x = xi + static_cast<int32_t>(random() % 61) - 30, y = yi + static_cast<int32_t>(random() % 61) - 30;
-    double ai = -1, oi = -1, aw = -1, ow = -1;
-    const bool ii = MapPixelToGeo(&indexed, x, y, view, nullptr, &ai, &oi);
-    ASSERT_EQ(ii, MapPixelToGeo(&walked, x, y, view, nullptr, &aw, &ow)) << x << " " << y;
-    EXPECT_TRUE(ai == aw && oi == ow) << x << " " << y;
-    resolved += ii;
+    for (const Inverse &inverse : kInverses) {
+      double ai = -1, oi = -1, aw = -1, ow = -1;
+      const bool ii = inverse.run(&indexed, x, y, view, &ai, &oi);
+      ASSERT_EQ(ii, inverse.run(&walked, x, y, view, &aw, &ow)) << inverse.name << " " << x << " " << y;
+      EXPECT_TRUE(ai == aw && oi == ow) << inverse.name << " " << x << " " << y;
+      resolved += ii && &inverse == &kInverses[0];
+    }
   }
   EXPECT_GT(resolved, samples / 4);
+}
+
+// The same for a grid built from the nodes here.
+void ExpectIndexMatchesWalk(const std::vector<GridNode> &nodes, int samples) {
+  CalibrationGrid indexed;
+  BuildIndexedGrid(&indexed, nodes);
+  ExpectGridMatchesWalk(indexed, nodes, samples);
   ClearCalibrationGrid(&indexed);
 }
 
@@ -137,6 +193,47 @@
   ClearCalibrationGrid(&grid);
 }
 
+TEST(GridIndex, FollowsTheGridThroughSwapsClearingAndRefilling) {
+  // The two share some codes with different pixels, so that an index left behind gives wrong answers.
+  std::vector<GridNode> south = LatticeNodes(Lattice{430, 380, 4, 4, 50, 1500, 310, 280, 60, -40});
+  const std::vector<GridNode> north = LatticeNodes(Lattice{445, 390, 4, 5, 900, 2500, 200, 240, 40, -25});
+  CalibrationGrid a, b, spare;
+  BuildIndexedGrid(&a, south);
+  BuildIndexedGrid(&b, north);
+  SwapCalibrationGrids(&a, &b);
+  {
+    SCOPED_TRACE("swapped");
+    ExpectGridMatchesWalk(a, north, 500);
+    ExpectGridMatchesWalk(b, south, 500);
+  }
+  // A corner repeated after the swap counts in the grid that holds its first node now.
+  south.push_back(GridNode{430, 380, -700, -700});
+  AppendGridNode(&b, 430, 380, -700, -700);
+  {
+    SCOPED_TRACE("appended to");
+    ExpectGridMatchesWalk(b, south, 500);
+  }
+  // Emptied by a swap or by clearing, a grid finds nothing and can be filled again.
+  SwapCalibrationGrids(&a, &spare);
+  ClearCalibrationGrid(&b);
+  for (CalibrationGrid *grid : {&a, &b}) {
+    EXPECT_EQ(grid->head.next, nullptr);
+    EXPECT_EQ(FindGridNode(grid, 445, 390), nullptr);
+  }
+  for (const GridNode &n : south)
+    AppendGridNode(&a, n.latitude_code, n.longitude_code, n.x, n.y);
+  for (const GridNode &n : north)
+    AppendGridNode(&b, n.latitude_code, n.longitude_code, n.x, n.y);
+  {
+    SCOPED_TRACE("refilled");
+    ExpectGridMatchesWalk(spare, north, 500);
+    ExpectGridMatchesWalk(a, south, 500);
+    ExpectGridMatchesWalk(b, north, 500);
+  }
+  for (CalibrationGrid *grid : {&a, &b, &spare})
+    ClearCalibrationGrid(grid);
+}
+
 TEST(GridIndex, MatchesTheListWalkOnTheSampleTheatres) {
   const std::vector<std::string> grids = SampleTheatreGrids();
   if (grids.empty())
